Read the pending target height by the same number rule as the coordinates. Today a text like "1e999" makes the target height infinite and still counts as a number, and a text like "0x10" can be read as hexadecimal. A coordinate treats the first as no value and the second as 0. An infinite height would spoil later height calculations. Ordinary heights and all coordinates must read as before.

boTargetHeight decides whether the pending text is a number with boMboIsNumber alone, then takes its value from dNumParseC. boMboIsNumber looks only at the start of the text, so "1e999" passes, and dNumParseC answers an overflow with HUGE_VAL. The function therefore returns true with infinity in *value, and last keeps that result for as long as the text stays the same. The observation flush probably stores whatever comes back with true as a valid height, so one malformed field can reach every observation that shares the height.

vSetCoordText already handles this case: it tests the parsed number with std::isfinite and leaves the coordinate empty for "1e999". It also reads through dLeadingNumber, which takes "0x10" as 0, its leading "0", where C library parsing would see hexadecimal. The target height goes straight to dNumParseC, which follows atof, so there "0x10" most likely becomes 16. Two fields of the same record should not disagree about what a number is.

I want the rule in one place, so I put the start test, the dLeadingNumber call and the finiteness test into boLeadingNumber and let both callers use it. Adding an isfinite check to boTargetHeight alone would stop the infinity, but it would leave the hexadecimal difference and a second copy of the rule. boMboFiniteNumber looks tempting, but it requires the whole text to be a number. A height such as "1.5m", which gives 1.5 today, would then be lost, so it is too strict here.

In vSetCoordText the finiteness test now comes before the offset is added instead of after. That changes no result: the offsets come from the settings fields iEO and iNO, which are probably plain integers, and adding such an amount cannot push a finite double out of range. A rejected coordinate still leaves dest empty and *value at 0.0, because both are set before the number is read. In boTargetHeight a rejected text gives boNumber false and dValue 0.0, the same result that a text without a number gives now. The cache itself works as before, and it remembers a rejection just as it remembers a value.

For "1e999", boTargetHeight today returns true with infinity; with the shared rule it returns false with 0.0. For "0x10" it still returns true, but the value is 0. "1.500" gives 1.5 both ways. A test should put "1e999" into the pending target height, flush an observation and check that its height is not marked valid. It should then change the text to "1.500" and check that the next observation gets 1.5, which also shows that the cached rejection does not outlive its text. A case for "0x10" should expect 0, and a coordinate given as "1e999" should still come out empty.

@@ -76,6 +76,19 @@
   const char* p = text + (*text == '-' ? 1 : 0);
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return *text == '-' ? -0.0 : 0.0;
   return dNumParseC(text);
+}
+
+// The number a field's text starts with, as dLeadingNumber reads it ("0x10"
+// is 0). False, and the value 0, when the text does not start like a number
+// or its number is beyond the range of a double ("1e999"): the field then
+// has no value rather than inf.
+bool boLeadingNumber(const char* text, double* value) {
+  *value = 0.0;
+  if (!boMboIsNumber(text)) return false;
+  double number = dLeadingNumber(text);
+  if (!std::isfinite(number)) return false;
+  *value = number;
+  return true;
 }
 
 // A plain decimal ("-12.345" or "+12.345": at most 11 digits before the point after
@@ -136,9 +149,9 @@
   if (offset == 0.0 && boCopyPlainDecimal(dest, text, value)) return;
   dest[0] = '\0';
   *value = 0.0;
-  if (!boMboIsNumber(text)) return;
-  double number = dLeadingNumber(text) + offset;
-  if (!std::isfinite(number)) return;  // "1e999": no coordinate rather than inf
+  double number;
+  if (!boLeadingNumber(text, &number)) return;
+  number += offset;
   std::to_chars_result r = std::to_chars(dest, dest + MBO_REC_COORD_SIZE - 1, number, std::chars_format::fixed, 4);
   *(r.ec == std::errc() ? r.ptr : dest) = '\0';
   *value = dLeadingNumber(dest);
@@ -191,14 +204,15 @@
 };
 ReadHeight g_lastTargetHeight;
 
-// The pending target height as a number, when it is one.
+// The pending target height as a number, when it is one by the rule of the
+// coordinates (boLeadingNumber): a height beyond the range of a double is
+// none.
 bool boTargetHeight(double* value) {
   ReadHeight& last = g_lastTargetHeight;
   const char* text = g_mboRec.sTargetHeight;
   if (!last.boSeen || memcmp(last.sText, text, sizeof last.sText) != 0) {
     memcpy(last.sText, text, sizeof last.sText);
-    last.boNumber = boMboIsNumber(text);
-    last.dValue = last.boNumber ? dNumParseC(text) : 0.0;
+    last.boNumber = boLeadingNumber(text, &last.dValue);
     last.boSeen = true;
   }
   *value = last.dValue;
